Unloading all windows at once can leave a window behind. When one window's unload handler uses another window that is already gone, that other window is built and loaded afresh, yet UnloadAllForms never gets to it and still returns true. The caller then believes that everything is gone while a window, perhaps one never shown, is still loaded. Windows loaded by unload handlers along the way should be unloaded too, with their own handlers run. A window that cancels should still be asked once, and handlers that keep loading windows must not hang the program: the result is then false.

UnloadAllForms copies Reg().loaded once, walks that copy from newest to oldest and calls Unload on each window that is still in the registry. The result starts as true and becomes false only when some Unload returns false. Nothing looks at the registry again after the walk, so a window that enters it during the walk is neither unloaded nor counted in the result.

That case is easy to reach, because FormInstance builds and loads a window class whenever its instance is not loaded. Suppose Form1 and then Form5 are loaded, and Form1's unload handler reads a value through FormInstance<Form5>(). The walk unloads Form5 first. Form1's handler then finds no Form5 and loads a new one, and Form1 goes. Today the function returns true while the registry holds the new Form5. The calculators' unload-everything command ignores the result, so it would not notice the leftover either.

I want the function to work in rounds. The first round is exactly the present walk, in the same newest-first order. After it I collect the windows that are loaded but have not been asked yet, and walk those in the same way, until a round leaves none. In the example the second round holds just the new Form5. It unloads, the next collection is empty, and the result is true, this time correctly.

The obvious alternative is to take the newest entry of Reg().loaded again and again until the vector is empty. That would unload a freshly loaded Form5 before the older windows have had their turn, and each older window whose handler uses Form5 would build it once more. Finishing the current round first lets those handlers share one instance, and it keeps the order among the windows that were loaded at the start. A bare loop on the vector would also never end once a window cancels.

Cancelling is why I need to remember who has been asked. After each Unload call I check whether the window is still in the registry, and if it is, I put it in the asked list so that later rounds skip it. With a single window whose handler cancels, the present code asks once and returns false. The new code asks once, finds nothing left to ask, and also returns false. I base the list on registry membership rather than on the return value because UnloadAllForms may be called from inside a window's own unload handler. What a nested Unload returns for that window still has to be checked, but in either case it must not be asked round after round.

Two windows whose handlers load each other would keep the rounds going without end, so I cap them at ten through MaxUnloadRounds. If A is loaded and its handler loads B, while B's handler loads A, each round unloads one window and gains the other. After the tenth round one window remains to be asked, and the function returns false. Today the same pair returns true after one walk with B still loaded. Ten leaves ample room for real chains, which are probably one or two steps long.

The asked list holds plain pointers, which is safe as long as a window's address is not reused during the call. Unloaded windows that the registry owns are deleted later, once no handler is running, so I expect no reuse here. The list is also local to the call, so a nested UnloadAllForms keeps its own record and cannot disturb the outer one. The signature stays as it is, and so does the promise that true means that all the windows are gone.

A test should pin down three cases. In the first, a window's unload handler loads an already unloaded one: the result is true, LoadedForms() is empty, and the second window's unload handler has run again. In the second, a window cancels while another handler loads something: the cancelling window is asked once, the newcomer goes, and the result is false. In the third, two windows load each other: the call returns, and returns false. That third test has to clean up with DiscardAllForms, because one window is still loaded at its end.

@@ -32,6 +32,10 @@
 
 int g_dispatchDepth = 0;
 
+// The most rounds UnloadAllForms makes: windows whose unload handlers load each other would
+// otherwise keep it going for ever.
+constexpr int MaxUnloadRounds = 10;
+
 void ScheduleFlush();
 
 void TryFlush()
@@ -55,6 +59,21 @@
     r.flushScheduled = true;
     QTimer::singleShot(20, QCoreApplication::instance(), [] { TryFlush(); });
 }
+
+bool IsListed(const std::vector<Form*>& forms, const Form* f)
+{
+    return std::find(forms.begin(), forms.end(), f) != forms.end();
+}
+
+// The loaded windows that are not among `asked`, in load order.
+std::vector<Form*> LoadedExcept(const std::vector<Form*>& asked)
+{
+    std::vector<Form*> rest;
+    for (Form* f : Reg().loaded)
+        if (!IsListed(asked, f))
+            rest.push_back(f);
+    return rest;
+}
 } // namespace
 
 namespace detail {
@@ -155,16 +174,23 @@
 bool UnloadAllForms()
 {
     bool all = true;
-    // Newest first, as closing a program unloads the windows it opened last first.
+    std::vector<Form*> asked;  // asked to unload and still loaded: not asked again
     std::vector<Form*> forms = Reg().loaded;
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-        auto& now = Reg().loaded;
-        if (std::find(now.begin(), now.end(), *it) == now.end())
-            continue;  // an unload handler unloaded it already
-        if (!(*it)->Unload())
-            all = false;
-    }
-    return all;
+    // An unload handler may load a window (by using one that is gone already): what was loaded
+    // during one round is unloaded in the next.
+    for (int round = 0; round < MaxUnloadRounds && !forms.empty(); ++round) {
+        // Newest first, as closing a program unloads the windows it opened last first.
+        for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+            if (!IsListed(Reg().loaded, *it))
+                continue;  // an unload handler unloaded it already
+            if (!(*it)->Unload())
+                all = false;
+            if (IsListed(Reg().loaded, *it))
+                asked.push_back(*it);
+        }
+        forms = LoadedExcept(asked);
+    }
+    return all && forms.empty();
 }
 
 void DiscardAllForms()
